When orientation_bench fails to open one of its test photos, it ends with exit code 1 but prints no reason, and it leaves its temporary folder with the three large JPEGs on the disk. A plain decode that cannot open its file goes unnoticed and spoils the baseline of the ratios. The Orientation-1 and Orientation-7 photos are timed without any check that they are shown upright. In these cases the run should name the photo concerned, still return 1 and remove its folder. The upright check should cover the three photos and come before the timed rounds.

The benchmark writes three photos into a QTemporaryDir that is a local variable of main, and relies on its destructor to remove them. Two places defeat that. NoWindow::ShowReadError calls std::exit(1), and so does the open lambda when OpenListedPhoto returns anything but OpenOutcome::Shown. std::exit does not destroy the automatic objects of the functions still running, so dir is never cleaned up and the photos stay on the disk.

Neither of those exits prints anything either. If the photo at index 3 cannot be read during the rounds, the present code goes from ShowReadError straight to exit code 1. The user sees the line with the photo's size and then a prompt, with no hint whether Orientation 1, 6 or 7 was at fault. With the new code the same failure prints "could not open the Orientation-7 photo" to stderr, main returns 1, and dir is destroyed on the way out.

The baseline has the opposite problem: it fails without stopping. PlainLibjpegDecode returns the number of bytes decoded, and 0 when the file cannot be opened, but both calls here drop the result. If it returned 0 in each round, a would hold almost nothing but the cost of a failed fopen, base would be the median of those tiny times, and any ratio against it would be meaningless. Checking for 0 at the call is enough, because a successful decode of a real photo cannot be empty.

The third weakness is the sanity check. Only the photo at index 2 is examined, and only that one is opened before timing starts. With the default 6000 x 4000, an Orientation-6 photo has to come out as 4000 x 6000, and the check confirms it. If the Orientation-7 photo came out as 6000 x 4000, the present code would time it anyway and report it as turned. The new loop expects 4000 x 6000 for Orientation 6 and 7 and 6000 x 4000 for Orientation 1, and stops with "the Orientation-7 photo is not shown upright" in that case.

For the failure path I use a flag, failed, that main tests. Throwing an exception would also unwind main, but only with a handler around the whole body, since an uncaught exception need not unwind at all. Calling dir.remove() before each std::exit would need dir inside NoWindow and would have to be repeated at any exit added later. With a flag, main ends by an ordinary return, as it already does when WriteTestPhoto fails.

Returning bool from open looks more natural at first, but the timed calls go through TimeMs, which takes a std::function<void()> and returns the milliseconds. The result would have to be carried out of the lambda through a captured variable anyway. So open and decodePlain set the shared flag themselves, and the calls of open inside TimeMs keep their present form.

Once failed is set, open and decodePlain return at once. That matters in the middle of a round: if the Orientation-1 photo fails, the two opens after it do nothing, so one cause gives one message. The round then ends with the test of failed, and main returns before base is computed, so no median is taken over the near-zero times of the skipped steps. The cost in the timed path is a branch or two per call, which is negligible beside decoding 24 megapixels.

NoWindow still has to report a read error, because today any call of ShowReadError ends the run whatever OpenListedPhoto returns afterwards. I keep that strictness: the method sets ReadErrorShown, and open treats it as a failure alongside an outcome other than Shown. The open sequence now carries on after ShowReadError instead of being cut off there. That is what it does with a real window, so I expect it to return ReadError normally, but the flag makes the benchmark independent of that.

The numbers 1, 6 and 7 are now needed in three places: writing the files, naming a photo in a message, and deciding which size to expect. I put them into one array in list order, so that index - 1 finds the Orientation of a list entry. Orientations 5 to 8 are the ones that exchange width and height, so orientation >= 5 is the whole rule. With nothing calling std::exit any more, the cstdlib include has no purpose here and goes.

There are some edge cases. For a square photo the size comparison cannot tell turned from unturned, which is already true of the present check for Orientation 6. With rounds set to 1, the single measurement of the Orientation-1 and Orientation-7 photos is no longer their first open, so it becomes more comparable with the Orientation-6 one, which is already opened beforehand. The price is two more untimed opens at the start.

This is a benchmark, so a manual check fits better than a unit test. A normal run should print the same table layout and return 0. Deleting o7.jpg from the temporary folder while the rounds are running should give exactly one message naming Orientation 7, exit code 1, and no folder left behind. Deleting o6.jpg should likewise give a single message, from either the plain decode or the open, whichever comes first.

@@ -12,6 +12,9 @@
 // pass over the decoded rows.
 //
 //   orientation_bench [width height rounds]   (default 6000 4000 7)
+//
+// Each photo is opened once before the rounds. One that does not open, or is
+// not shown upright, ends the run with a message and exit code 1.
 
 #include "app/ViewerState.h"
 #include "display/DisplayState.h"
@@ -26,21 +29,27 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The Orientations of the test photos, in the order of the list: entry
+// `index` of the 1-based list is Orientations[index - 1].
+constexpr int Orientations[] = {1, 6, 7};
+
+// Draws nothing; a read error is kept for main to act on.
 class NoWindow : public PhotoOpenView {
 public:
     void ShowLoading(const QString&) override {}
     void ClearHistogram() override {}
     void ShowInfo(const PhotoInfo&) override {}
-    void ShowReadError(const QString&, bool) override { std::exit(1); }
+    void ShowReadError(const QString&, bool) override { ReadErrorShown = true; }
     void Render() override {}
     void OpenPhotoByPath(const QString&) override {}
     void RedrawStrip() override {}
+
+    bool ReadErrorShown = false;
 };
 
 }  // namespace
@@ -50,7 +59,7 @@
     const auto [width, height, rounds] = ReadPhotoArgs(argc, argv, 6000, 4000, 7);
 
     QTemporaryDir dir;
-    for (const int orientation : {1, 6, 7}) {
+    for (const int orientation : Orientations) {
         const QString path = dir.filePath(QStringLiteral("o%1.jpg").arg(orientation));
         const QByteArray exif = ExifBuilder::Camera(ExifBuilder::Order::Intel, uint16_t(orientation)).App1Payload();
         if (!WriteTestPhoto(path, width, height, 90, exif)) return 1;
@@ -68,25 +77,47 @@
     Dib view(800, 600);
     PhotoInfo info;
     NoWindow window;
+    // A failure is noted here and main returns: std::exit would skip the
+    // destructor of dir and leave the test photos on the disk. After a
+    // failure the remaining steps of the round do nothing.
+    bool failed = false;
     auto open = [&](int index) {
+        if (failed) return;
         s.CurrentPhoto = index;
-        if (OpenListedPhoto(s, info, index, window) != OpenOutcome::Shown) std::exit(1);
+        if (OpenListedPhoto(s, info, index, window) != OpenOutcome::Shown || window.ReadErrorShown) {
+            std::fprintf(stderr, "could not open the Orientation-%d photo\n", Orientations[index - 1]);
+            failed = true;
+            return;
+        }
         RenderView(s, display, view);
     };
+    std::vector<unsigned char> plainPixels;
+    auto decodePlain = [&] {
+        if (failed) return;
+        if (PlainLibjpegDecode(native.constData(), plainPixels) == 0) {
+            std::fprintf(stderr, "could not open the Orientation-6 photo for the plain decode\n");
+            failed = true;
+        }
+    };
+    std::vector<double> a, b, c, d;
+    decodePlain();
     // The list is sorted by name: o1, o6, o7.
-    std::vector<unsigned char> plainPixels;
-    std::vector<double> a, b, c, d;
-    PlainLibjpegDecode(native.constData(), plainPixels);
-    open(2);
-    if (s.ImageWidth != height || s.ImageHeight != width) {
-        std::printf("the Orientation-6 photo is not shown upright\n");
-        return 1;
+    int index = 0;
+    for (const int orientation : Orientations) {
+        open(++index);
+        if (failed) return 1;
+        const bool turned = orientation >= 5;  // 5 to 8 exchange width and height
+        if (s.ImageWidth != (turned ? height : width) || s.ImageHeight != (turned ? width : height)) {
+            std::printf("the Orientation-%d photo is not shown upright\n", orientation);
+            return 1;
+        }
     }
     for (int i = 0; i < rounds; ++i) {
-        a.push_back(TimeMs([&] { PlainLibjpegDecode(native.constData(), plainPixels); }));
+        a.push_back(TimeMs(decodePlain));
         b.push_back(TimeMs([&] { open(1); }));
         c.push_back(TimeMs([&] { open(2); }));
         d.push_back(TimeMs([&] { open(3); }));
+        if (failed) return 1;
     }
     const double base = Median(a);
     auto line = [&](const char* name, const std::vector<double>& t, const char* target) {
